The test that a PowerShell script holding a NUL is refused passes a script with a second, unintended NUL at its end, so it does not prove that an embedded one is enough. Make it check a single NUL at the start, inside and at the end.

The present test builds its script as a `std::string_view` over `"Set-Content 'a\0b'"` with a hand-written length of 18. The text has only 17 characters: 11 for `Set-Content`, one space, and five for the quoted part including the NUL. The eighteenth character is the literal's own terminator, so the view holds one NUL at index 14 and another at index 17. A check in `run_powershell` that looked only at the last character would refuse this script and pass the test, although it would let a real embedded NUL through.

Changing 18 to 17 would repair this one script, but the count would still be kept by hand, and a wrong count is the cause of the problem. The standard `sv` suffix takes the length from the literal itself, so it keeps an embedded NUL and leaves out the terminator. With it, the same script becomes a view of 17 characters whose only NUL is at index 14. I include `<string_view>` directly because the test now relies on that suffix.

Correcting the length alone would also lose something: the present view does end in a NUL, even if by accident. I therefore keep that position as a script of its own, `"Get-Date\0"sv`, with its NUL at index 8, and add `"\0Get-Date"sv` with the NUL at index 0. Each script holds exactly one NUL, so no position can hide behind another. The declared contract of `run_powershell` is that a script holding a NUL is never started and fails as a start failure, so all three should be refused in the same way.

Each script goes through the existing checks on the category, the message and the presence of details. One `FakeSystem` serves all three, and the final check that `count()` is zero then covers all of them. A trace with the NUL's index tells which script failed. Nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "fakes/fake_system.h"
 #include "fakes/scoped_env.h"
@@ -80,13 +81,18 @@
 TEST(RunPowerShell, RefusesAScriptHoldingNulWithoutStartingIt) {
   FakeSystem fake;
   System system = fake.system();
-  // The explicit length keeps the NUL inside the view; without it the view would end at the NUL.
+  // The sv suffix keeps the written NUL inside the view and leaves the literal's own terminator out,
+  // so each script holds exactly one NUL: at its start, inside it or at its end.
   // The refusal happens before anything reaches the runner, so the fake records no call.
-  const auto result = run_powershell(system, std::string_view("Set-Content 'a\0b'", 18));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().category, ErrorCategory::SystemError);
-  EXPECT_EQ(result.error().message, "Failed to run PowerShell");
-  EXPECT_TRUE(result.error().details.has_value());
+  using namespace std::string_view_literals;
+  for (const std::string_view script : {"\0Get-Date"sv, "Set-Content 'a\0b'"sv, "Get-Date\0"sv}) {
+    SCOPED_TRACE("NUL at " + std::to_string(script.find('\0')));
+    const auto result = run_powershell(system, script);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().category, ErrorCategory::SystemError);
+    EXPECT_EQ(result.error().message, "Failed to run PowerShell");
+    EXPECT_TRUE(result.error().details.has_value());
+  }
   EXPECT_EQ(fake.powershell.count(), 0u);
 }
 
